Checking a front/back code or a back-only code reads each of its number lists twice: once to test the range and once more to look for repeats. The banker/drag bet count is worse: it glues its four lists back into front/back texts just to have them split again, and it relies on counts left behind by a check it expects to fail. Please have these checks and bet counts read each list once and work from the list counts directly. Results must stay as they are, including the counts CheckFSCode reports for an unfinished code.

CheckFJCode and CheckFSCode both work on comma lists, and both read them twice. They first call SplitToStrs and hand the pieces to AllInRange, which turns each piece into an int with StrToIntDef and then throws that int away. Then they call SplitToInts on the same text to get the numbers again, and HasRepeat takes that vector by value, sorts the copy and looks for equal neighbours. So one list costs two splits, two conversions per number, a copy and a sort. All that comes out of it is a yes or no and a count.

GetDTBetCount adds another layer. SplitDTCode has already given it four separate lists, yet it joins frontDan and backDan with a bar, joins frontTuo and backTuo the same way, and passes both texts to CheckFSCode, which splits them at the bar again. It ignores both results and reads only the two count parameters. That is why CheckFSCode carries a sizesOk flag to the end of the function with a comment naming GetDTBetCount, and why GetDTBetCount needs a comment explaining that a check which always fails on bankers is still useful.

Here is what one text costs today. For "[D:01,02][T:03,04,05,06]|[D:07][T:08,09]", GetDTBetCount builds "01,02|07" and "03,04,05,06|08,09". The first call reports 2 and 1 and returns false. The second reports 4 and 2 and also returns false, because four front numbers are fewer than five. The answer is Combin(4, 3) * Combin(2, 1), which is 4 * 2 = 8. Getting there takes two joins, two splits at the bar and eight splits at commas.

What these functions really need is the number of distinct, in-range numbers in a list, or a sign that the list is bad. I put that into one helper, CountNumbers, which splits the list once, converts each piece once, and stops at the first piece that is out of range or already seen. A std::bitset with a slot for each value up to 35 remembers what has been seen, so the copy and the sort go away, and the only new include is the standard bitset header.

On top of that I want a small pair of counts, TListCounts, because a front list and a back list are judged together. Today, if either list has a bad piece or a repeat, CheckFSCode leaves both counts at 0. CountLists keeps that rule in one place by returning an empty pair when either list is bad. CheckFSCode, GetFSBetCount and GetDTBetCount then share it, and the banker/drag count can pass its four lists straight in without building any text.

I considered keeping the public CheckFSCode as the shared piece and only speeding up its inside. That would leave GetDTBetCount joining texts and depending on output parameters of a failing call, which is the awkward half of the problem. I also considered walking the text with string_view and find, to avoid allocating the pieces at all. I decide against that, because SplitToStrs defines what a trailing comma or an empty piece means, and a second splitter here could come to disagree with it.

The upper size limits need some care. CheckFJCode refuses more than 12 pieces, and CheckFSCode refuses more than 35 front or 12 back pieces. Once every piece must be a different number from 1 to high, those limits follow on their own: 13 pieces cannot all be different numbers from 1 to 12. CountNumbers therefore returns kBadList for any overlong list, and only the lower limits, five front and two back, remain as a test. The counts agree too, since an overlong list today ends with both counts at 0 through the range or repeat test.

Counts for a code of the wrong size must survive. For "01,02,03|04" CheckFSCode today sets frontCount to 3 and backCount to 1 and returns false, and the new version does the same: CountCodeLists gives 3 and 1, and IsCode is false. This still matters after GetDTBetCount stops depending on it, because PickModel.cpp calls both CheckFSCode and CheckFJCode as plain statements and probably goes on to use the counts. So I keep the behaviour and reword the comment, which would otherwise name the wrong reader.

A repeat written two ways behaves as before. In "01,02,03,04,05|06,6" both back pieces convert to 6. Today the range test passes, HasRepeat finds the pair, and the counts stay 0 with a false result. In the new code the second piece finds slot 6 already set, CountNumbers returns kBadList, and CountLists returns zeros, so the result is again false with both counts at 0.

Empty lists are the case I most want a test on. ListPieces exists so that an empty list has no pieces instead of one empty piece, and CountNumbers keeps that by returning 0 at once. The count today comes from SplitToInts on the empty text, which probably gives an empty vector; that still has to be confirmed. It matters for a text with a front banker but no back banker, where the missing list has to count as zero bankers and not as a bad list that wipes out the front count as well.

A stray second bar needs a thought as well, since joining the lists used to expose it. If backTuo contained a "|", the joined text would split into three parts and CheckFSCode would leave both counts at 0. In the new code the bar sits inside a piece, StrToIntDef falls back to -1, and the whole pair is zeroed. The outcome is the same, provided the splitter keeps empty pieces after a final bar, which I expect.

One quirk in GetDTBetCount I leave alone on purpose. When a banker list is bad, its counts become 0 and the drags are counted as if there were no bankers. With "[D:01,01][T:02,03,04,05,06,07]|[D:][T:01,02]" that gives Combin(6, 5) * Combin(2, 2), which is 6, both today and afterwards. Whether that text deserves a bet count at all is a separate question about results, and this work is about how they are reached.

The public signatures do not move, so callers compile as they are. BetCount.cpp still gets its bets from GetFSBetCount and its validity from CheckFJCode, and the fuzz target's check that GetFJBetCount equals Combin(count, 2) for a good code still applies. GetFSBetCount no longer goes through CheckFSCode, but both use CountCodeLists and IsCode, so they cannot disagree on what counts as a code.

Tests should pin the results at the edges of each rule. For CheckFSCode that means a good code, an unfinished one with its counts, a repeat written as "06,6", the numbers 0 and 36 in front and 13 in back, and 35 front numbers with 12 back numbers as the largest valid code. For CheckFJCode, one, two, twelve and thirteen pieces cover its limits. For GetDTBetCount I would take the 8-bet text above, one with bankers only in front, one with no bankers at all, and the repeated-banker text that gives 6.

@@ -1,6 +1,7 @@
 #include "core/lotto/dltCodes.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <random>
 
@@ -14,23 +15,56 @@
 // caller that shows rule messages never mistakes it for one.
 constexpr int kDTParseFailed = -7;
 
-// A piece that is not a number reads as -1 where a range is tested.
-bool AllInRange(const std::vector<std::string>& pieces, int high) {
-  return std::all_of(pieces.begin(), pieces.end(), [high](const std::string& piece) {
+// The front numbers run from 1 to 35, the back numbers from 1 to 12.
+constexpr int kFrontHigh = 35;
+constexpr int kBackHigh = 12;
+
+// What CountNumbers answers for a list with a wrong or repeated number.
+constexpr int kBadList = -1;
+
+// How many numbers a comma list holds, or kBadList when a piece is not a number of
+// 1..high or repeats an earlier one. A good list so never holds more than high numbers.
+// An empty list has none (not one empty piece).
+int CountNumbers(std::string_view list, int high) {
+  if (list.empty()) return 0;
+  const std::vector<std::string> pieces = SplitToStrs(list, ",");
+  std::bitset<kFrontHigh + 1> seen;
+  for (const std::string& piece : pieces) {
+    // A piece that is not a number reads as -1, which is out of range.
     const int value = StrToIntDef(piece, -1);
-    return value >= 1 && value <= high;
-  });
-}
-
-bool HasRepeat(std::vector<int> numbers) {
-  std::sort(numbers.begin(), numbers.end());
-  return std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end();
-}
-
-// The pieces of a list text; an empty list has none (not one empty piece).
-std::vector<std::string> ListPieces(std::string_view list) {
-  if (list.empty()) return {};
-  return SplitToStrs(list, ",");
+    if (value < 1 || value > high) return kBadList;
+    const auto slot = static_cast<size_t>(value);
+    if (seen[slot]) return kBadList;
+    seen.set(slot);
+  }
+  return static_cast<int>(pieces.size());
+}
+
+// The sizes of a front list and a back list that are judged together.
+struct TListCounts {
+  int front = 0;
+  int back = 0;
+
+  // Enough numbers for at least one bet; CountNumbers has seen to the upper limits.
+  bool IsCode() const { return front >= 5 && back >= 2; }
+  int Bets() const {
+    return IsCode() ? TDLTPlay::Combin(front, 5) * TDLTPlay::Combin(back, 2) : 0;
+  }
+};
+
+// One bad list makes both counts 0.
+TListCounts CountLists(std::string_view frontList, std::string_view backList) {
+  const int front = CountNumbers(frontList, kFrontHigh);
+  const int back = CountNumbers(backList, kBackHigh);
+  if (front == kBadList || back == kBadList) return {};
+  return {front, back};
+}
+
+// The counts of a "<front>|<back>" text; both 0 when it is not made of two lists.
+TListCounts CountCodeLists(std::string_view text) {
+  const std::vector<std::string> parts = SplitToStrs(text, "|");
+  if (parts.size() != 2) return {};
+  return CountLists(parts[0], parts[1]);
 }
 
 // One banker/drag half after the brackets are gone: "D:<bankers>T:<drags>".
@@ -120,12 +154,10 @@
 
 bool TDLTPlay::CheckFJCode(std::string_view text, int& count) {
   count = 0;
-  const std::vector<std::string> pieces = SplitToStrs(text, ",");
-  if (pieces.size() < 2 || pieces.size() > 12) return false;
-  if (!AllInRange(pieces, 12)) return false;
-  const std::vector<int> numbers = SplitToInts(text, ",");
-  if (HasRepeat(numbers)) return false;
-  count = static_cast<int>(numbers.size());
+  // kBadList is below 2 as well.
+  const int numbers = CountNumbers(text, kBackHigh);
+  if (numbers < 2) return false;
+  count = numbers;
   return true;
 }
 
@@ -135,26 +167,16 @@
 }
 
 bool TDLTPlay::CheckFSCode(std::string_view text, int& frontCount, int& backCount) {
-  frontCount = backCount = 0;
-  const std::vector<std::string> parts = SplitToStrs(text, "|");
-  if (parts.size() != 2) return false;
-  const std::vector<std::string> front = ListPieces(parts[0]);
-  const std::vector<std::string> back = ListPieces(parts[1]);
-  // A wrong number of pieces still lets the counts through (GetDTBetCount reads them).
-  const bool sizesOk =
-      front.size() >= 5 && front.size() <= 35 && back.size() >= 2 && back.size() <= 12;
-  if (!AllInRange(front, 35) || !AllInRange(back, 12)) return false;
-  const std::vector<int> frontNumbers = SplitToInts(parts[0], ",");
-  const std::vector<int> backNumbers = SplitToInts(parts[1], ",");
-  if (HasRepeat(frontNumbers) || HasRepeat(backNumbers)) return false;
-  frontCount = static_cast<int>(frontNumbers.size());
-  backCount = static_cast<int>(backNumbers.size());
-  return sizesOk;
+  // Too few numbers still let the counts through, for callers that ask about an
+  // unfinished code.
+  const TListCounts counts = CountCodeLists(text);
+  frontCount = counts.front;
+  backCount = counts.back;
+  return counts.IsCode();
 }
 
 int TDLTPlay::GetFSBetCount(std::string_view text) {
-  int front = 0, back = 0;
-  return CheckFSCode(text, front, back) ? Combin(front, 5) * Combin(back, 2) : 0;
+  return CountCodeLists(text).Bets();
 }
 
 bool TDLTPlay::SplitDTCode(std::string_view text, std::string& frontDan, std::string& frontTuo,
@@ -189,12 +211,12 @@
 int TDLTPlay::GetDTBetCount(std::string_view text) {
   std::string frontDan, frontTuo, backDan, backTuo;
   if (!SplitDTCode(text, frontDan, frontTuo, backDan, backTuo)) return 0;
-  if (frontDan.empty() && backDan.empty()) return GetFSBetCount(frontTuo + "|" + backTuo);
-  // Only the counts matter here: a banker list alone always fails the size rule.
-  int danFront = 0, danBack = 0, tuoFront = 0, tuoBack = 0;
-  CheckFSCode(frontDan + "|" + backDan, danFront, danBack);
-  CheckFSCode(frontTuo + "|" + backTuo, tuoFront, tuoBack);
-  return Combin(tuoFront, 5 - danFront) * Combin(tuoBack, 2 - danBack);
+  const TListCounts tuo = CountLists(frontTuo, backTuo);
+  // Without bankers the drags are a plain front/back code.
+  if (frontDan.empty() && backDan.empty()) return tuo.Bets();
+  // The drags fill the places that the bankers leave open.
+  const TListCounts dan = CountLists(frontDan, backDan);
+  return Combin(tuo.front, 5 - dan.front) * Combin(tuo.back, 2 - dan.back);
 }
 
 std::vector<int> TDLTPlay::RandomNums(int count, int range) {
